Copying text into a WideStringMap160 is tested here only where the copy succeeds. Also test that running out of memory during an entry or whole-map copy leaves the map's contents intact and leaks no heap block, and that a copied tree is well formed.

The randomised test checks the red-black invariants of `map` after each step. It then copies the result into a fresh `copy`, expects `rc::Ok` and walks the entries. This says nothing about a copy that runs out of memory halfway, and the shape of the copied tree is never examined. `OrnMap` promises that a failed copy reports its code and leaves the tree as it was. That promise matters most when a key has already been copied and its value then fails.

I use a 30-unit text as both key and value, because it exceeds the 16 units an `OrnWideString` holds inline, so each copy needs its own process-heap block. With `FailNthAllocation(2)`, the key's copy takes the first counted allocation and the value's copy hits the failure. Failing the first allocation would be simpler, but then no key block would exist yet and a leak of it could not show. Node storage probably does not come from the counted heap, so I expect the second count to fall on the value. The injector fires once, so it has to be armed again between the two calls.

`InsertAt` and `Copy` both belong in the test because they fail differently. `InsertAt` has to discard a half-filled node, while `Copy` has to discard a partly built temporary map and keep the old contents. The target therefore starts with the entry `kept` -> `value`; an empty target could not show that old contents survive. Both calls should return `rc::OutOfMemory`, the count should still be 1, and `ProcessHeapLiveBlocks()` should equal the value taken beforehand. If the key's block were forgotten in one call, that number would be one higher.

For the successful copy, the walk that follows compares keys and values in order, but a tree with wrong colours or unequal black heights could still pass it. Calling `CheckRedBlackInvariants(copy)` right after `Copy` closes that gap on the large random map, where a balancing mistake is far more likely to appear than in a map of one entry.

@@ -109,6 +109,28 @@
     EXPECT_EQ(Text(v[1]), std::u16string(30, u'b'));
     EXPECT_EQ(FindWideStringInRange(v.begin(), v.end(), Wide(u"c")), v.begin() + 2);
     EXPECT_EQ(FindWideStringInRange(v.begin(), v.end(), Wide(u"d")), v.end());
+}
+
+TEST(OrnStringContainers, FailedTextCopiesLeaveTheMapAsItWas)
+{
+    WideStringMap160 map;
+    ASSERT_EQ(map.InsertAt(Wide(u"kept"), Wide(u"value"), nullptr, nullptr), rc::Ok);
+    const OrnWideString longText = Wide(std::u16string(30, u'b'));
+    WideStringMap160 source;
+    ASSERT_EQ(source.InsertAt(longText, longText, nullptr, nullptr), rc::Ok);
+    const std::uint64_t liveBefore = ProcessHeapLiveBlocks();
+    {
+        // The key's copy succeeds and the value's fails, so the key's block has to be given back.
+        ProcessHeapFaults faults;
+        faults.FailNthAllocation(2);
+        EXPECT_EQ(map.InsertAt(longText, longText, nullptr, nullptr), rc::OutOfMemory);
+        faults.FailNthAllocation(2);
+        EXPECT_EQ(map.Copy(source), rc::OutOfMemory);
+    }
+    ASSERT_EQ(map.Count(), 1u);
+    EXPECT_EQ(Text(map.First()->key), u"kept");
+    EXPECT_EQ(Text(map.First()->value), u"value");
+    EXPECT_EQ(ProcessHeapLiveBlocks(), liveBefore);
 }
 
 TEST(OrnStringContainers, TextKeysIterateInUtf16LeByteOrder)
@@ -189,6 +211,7 @@
     }
     WideStringMap160 copy;
     ASSERT_EQ(copy.Copy(map), rc::Ok);
+    EXPECT_EQ(CheckRedBlackInvariants(copy), "");
     auto it = model.begin();
     for (const auto& node : copy) {
         // Stops before a copy with too many nodes runs past the model; the check after the loop
